The traits that follow the window's state (greyed out until a photo is open, off the screen while the tools panel is shut, a toggle being on) are each defined in two places. The `Trait` enum names them, and a long `switch` inside `describe_controls` says what each one means. Whoever adds or changes a trait has to keep both in step, and the `switch` buries the rest of the describing code. Define each trait once, name and meaning together, and keep `describe_controls` short. What screen readers are told must stay exactly as it is.

`Trait` is an enum of six names, and it carries no meaning of its own beyond three short comments. The meaning sits in the `describe` lambda of `describe_controls`, where a `switch` turns each enumerator except `none` into a lambda and stores that lambda in one of three `AccessibleTraits` members: `unavailable`, `off_screen` or `checked`. To learn what `Trait::phone_chosen` does, I have to read the enum and then find its case in the middle of a function that also sets up presses and sliders.

The five cases that do something all have the same shape. Each picks a `std::function<bool()>` member of `AccessibleTraits` and assigns it a question about the window: whether `corrector.photo_loaded` is false, whether `tools_open` is false, or whether a face equals a given `IconFace`. Only the member and the question differ, so a trait is really a pair of values, and the `switch` is that table of pairs written out as control flow.

So I make a trait that pair. A small struct, `LiveTrait`, holds a pointer to the `AccessibleTraits` member and a plain function pointer that takes a `const MainWindow&` and answers whether the trait holds now. `Trait` becomes a struct of `static constexpr` values of that type, one per former enumerator, with the same names. Member, question and explanation then stand together, and `describe` needs a single assignment that works for whichever trait it is given.

A simpler step would be to move the `switch` into a helper function. That shortens `describe_controls`, but a trait would still be named in one place and explained in another, which is the real awkwardness. Storing a `std::function` in each trait is no better, because it could not sit in a `constexpr` value. A function pointer can, and a lambda without captures converts to one in a constant expression.

Keeping `Trait` as the scope of the names matters for the tables of controls. Their entries can go on saying `Trait::needs_photo` and the like, because such a name now denotes a `LiveTrait` value that can initialise the `trait` field directly. That field changes its type and still defaults to `Trait::none`. `LiveTrait` stays outside `Trait` on purpose: its default member initialisers are then complete by the time `Trait` defines its constants.

The questions now live outside the class, so they can reach only public members of `MainWindow`. That is enough, since `corrector` and `tools_open` are public fields there. Each question takes the window as a `const` reference, which suits something that only reads state. The closure stored in `traits` captures `this` and a copy of the function pointer, so it keeps no reference to the `trait` parameter, which is gone once `describe` returns. It depends on the window outliving the call, exactly as the present lambdas do.

`Trait::none` needs care. Today its case breaks out of the `switch` and leaves all three functions empty, and an empty function means the control has no such trait. In the new form `none` is a default `LiveTrait` whose member pointer is null, and `describe` assigns only when `told` is not null. Without that check it would write through a null pointer to member. Each of the other constants sets both halves, so testing one is sufficient.

Take a control described with `Trait::needs_photo` while `photo_loaded` is false. Today the `switch` stores a lambda in `traits.unavailable`, and calling it gives true; once a photo is loaded it gives false. In the new form `told` is `&AccessibleTraits::unavailable` and `holds` returns `!window.corrector.photo_loaded`, so the same member gets a function that gives true and then false, while `checked` and `off_screen` stay empty. For `Trait::camera_chosen` with `camera_faces.first` equal to `IconFace::CameraFaded`, `checked` gives false under both forms, and it gives true under both once the face is `IconFace::Camera`. The answers are still computed at each call, so nothing is frozen when the window is built.

One thing is given up: a compiler can warn when a `switch` over an enum misses an enumerator. That warning guarded against the two places drifting apart. With a single definition, a trait cannot be named without its meaning being written beside it, so I don't miss it. The header `<functional>` is now needed by name, because `std::function` appears directly in the type of `told`, so I include it rather than rely on another header for it.

No caller has to change, since `describe_controls` keeps its signature and the new types stay in the anonymous namespace. Tests should pin down the behaviour rather than the structure: a control that needs a photo is unavailable before one is loaded and available after, one on the tools panel is off the screen until `tools_open` is true, and each of the three toggles is checked only with its own face. A control with `Trait::none` should report none of these states. Those checks should hold before and after this work alike.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-enum class Trait {
-    none,
-    needs_photo,     // greyed out until a photo is open
-    on_tools_panel,  // on the screen while the tools panel is open
-    correction_on,   // toggles: on while their face says so
-    camera_chosen,
-    phone_chosen,
+// A trait that comes and goes with the window's state.
+struct LiveTrait {
+    std::function<bool()> AccessibleTraits::*told = nullptr;  // the trait a screen reader is told of
+    bool (*holds)(const MainWindow&) = nullptr;               // whether the control has it now
+};
+
+struct Trait {
+    static constexpr LiveTrait none{};
+    // Greyed out until a photo is open.
+    static constexpr LiveTrait needs_photo{
+        &AccessibleTraits::unavailable,
+        [](const MainWindow& window) { return !window.corrector.photo_loaded; }};
+    // On the screen while the tools panel is open.
+    static constexpr LiveTrait on_tools_panel{
+        &AccessibleTraits::off_screen, [](const MainWindow& window) { return !window.tools_open; }};
+    // Toggles: on while their face says so.
+    static constexpr LiveTrait correction_on{&AccessibleTraits::checked, [](const MainWindow& window) {
+        return window.corrector.toggle_face == IconFace::CorrectionOn;
+    }};
+    static constexpr LiveTrait camera_chosen{&AccessibleTraits::checked, [](const MainWindow& window) {
+        return window.corrector.camera_faces.first == IconFace::Camera;
+    }};
+    static constexpr LiveTrait phone_chosen{&AccessibleTraits::checked, [](const MainWindow& window) {
+        return window.corrector.camera_faces.second == IconFace::Phone;
+    }};
 };
 
 struct ReadControl {
@@ -29,7 +48,7 @@
     QAccessible::Role role;
     // Empty: the caption drawn on the control, else its hint.
     const char* name = "";
-    Trait trait = Trait::none;
+    LiveTrait trait = Trait::none;
 };
 
 // Reading order: the rows top to bottom, each left to right; the top bar's keys come first.
@@ -80,28 +99,12 @@
 void MainWindow::describe_controls()
 {
     std::vector<QWidget*> order;
-    const auto describe = [&](QWidget* control, const QString& name, QAccessible::Role role, Trait trait) {
+    const auto describe = [&](QWidget* control, const QString& name, QAccessible::Role role,
+                              const LiveTrait& trait) {
         AccessibleTraits traits;
         traits.role = role;
-        switch (trait) {
-            case Trait::none:
-                break;
-            case Trait::needs_photo:
-                traits.unavailable = [this] { return !corrector.photo_loaded; };
-                break;
-            case Trait::on_tools_panel:
-                traits.off_screen = [this] { return !tools_open; };
-                break;
-            case Trait::correction_on:
-                traits.checked = [this] { return corrector.toggle_face == IconFace::CorrectionOn; };
-                break;
-            case Trait::camera_chosen:
-                traits.checked = [this] { return corrector.camera_faces.first == IconFace::Camera; };
-                break;
-            case Trait::phone_chosen:
-                traits.checked = [this] { return corrector.camera_faces.second == IconFace::Phone; };
-                break;
-        }
+        if (trait.told != nullptr)
+            (traits.*trait.told) = [this, holds = trait.holds] { return holds(*this); };
         const bool pressable = role == QAccessible::Button || role == QAccessible::CheckBox;
         if (auto* image = qobject_cast<TImage32*>(control); image && pressable)
             traits.press = [image] { image->OnClick(); };
